The sweep of leftover test folders decides whether a folder's program has ended by asking whether any process has the number in the folder's name. Process numbers get reused, so a folder from a killed test program stays in the temporary folder for as long as an unrelated later process holds that number. With a long-lived service this can mean many test runs.

Where the system tells when a process started, please have the sweep also remove a folder that clearly predates the process now holding its number. Folders of running test programs must stay, and so must any doubtful case.

The sweep takes the process number out of the folder's name and passes it to ended, which sends signal 0 with kill and accepts only ESRCH as proof that the process is gone. That answers whether some process has this number now. The sweep needs to know whether the process that made the folder is still running. The two questions differ as soon as the system gives the number to another process, and then the loop skips the folder although its maker ended long ago.

The name holds nothing but the kind or program, the number and a random suffix, so it cannot settle the matter. The folder itself can, because a process cannot have made a folder that was there before the process started. If the living process started later than the last recorded change of the folder, it must be a different process that has inherited the number. So I need two times: one from the folder and one from the process.

For the folder I use st_ctime from the lstat call that the sweep already makes. The modification time would be a weaker choice, because a program can set it to any value, and a test may well do so. The change time moves forward whenever the folder's entries or permissions change, and it is never earlier than the folder's creation as long as the clock is steady. Using a later time than the creation can only make the sweep more cautious. The one consequence for the loop is order: the process check has to come after lstat, while the type check moves before it and the owner check stays after it, ahead of makeRemovable.

For the process, I read the start time from /proc. The timestamps of the /proc/<pid> directory look tempting, but they need not be the process's start time, and a value that is too late would condemn the folder of a running test. The stat file of the process gives the start in clock ticks since boot as its field 22, and the btime line of /proc/stat gives the boot time in seconds since 1970. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time yields a value comparable with st_ctime. The second field is the command name in parentheses, which may itself contain spaces or parentheses, so I count fields only after the last closing parenthesis. Field 22 is then at index 19.

The comparison needs some slack. Both times are cut to whole seconds, and the boot time is derived from the wall clock, so it shifts when the clock is corrected. I require the process to have started more than 60 seconds after the folder's last change. A clock set forward by more than a minute during a test run could still mislead the check, but a larger margin would leave more real leftovers behind, and a minute covers ordinary corrections.

Take the folder qv-screen-4321-aB3dE9 with a change time of 1700001000, on a system booted at 1700000000 with 100 ticks per second. Suppose its maker was killed and a service now has number 4321, with 500000 in field 22. Today kill succeeds, ended returns false and the folder stays. With the start time taken into account, the service started at 1700005000, which is greater than 1700001060, so the folder goes on to the owner check and can be removed. If process 4321 is instead the test program itself and made the folder at 1700005002, its start is not greater than 1700005062, and the folder stays.

Whenever the start time cannot be determined, the folder must be kept. I let the start be 0 in that case, which is never later than a real folder's change time plus the margin. This covers a system without /proc, a process whose stat file cannot be opened, and a line with too few fields. It also covers a number too large for toLongLong, which becomes 0: ended refuses it, and there is no process 0 under /proc to read. A process that ends between the two checks also yields 0, so its folder simply waits for a later sweep.

The process check remains a union: a folder qualifies if its number is free, as today, or if the number's present holder is too young to have made it. A test program that happens to receive the number of an earlier killed one benefits as well. sweepLeftovers runs when a test program starts, and it can then clear the old folder that carries its own number. The comment at the top of the file lists the checks in order and has to follow the new order.

A test should pin down that a folder freshly made with leftoverTemplate survives a sweep while its process runs, and that a folder numbered after an ended process still goes. The reused number is harder to test, since a change time cannot simply be set back: the test would have to make a folder, wait longer than the margin and then start a process whose number matches the name. That is probably too slow for the regular suite and better checked by hand.

@@ -1,10 +1,12 @@
 /*
  * Names temporary folders after the process that made them, and deletes those whose process is
- * gone. The sweep checks name, process, type and owner before it changes permissions or deletes
- * anything. Its name pattern must agree with the template and the program name built here.
+ * gone, even if a later process has got its number. The sweep checks name, type, process and
+ * owner before it changes permissions or deletes anything. Its name pattern must agree with the
+ * template and the program name built here.
  */
 #include "leftovers.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -23,11 +25,54 @@
 // The sweep matches only these kinds; folders of a kind not listed here stay behind.
 const QStringList kinds{QStringLiteral("another-user"), QStringLiteral("not-writable"), QStringLiteral("screen")};
 
+// A process must have started more than this many seconds after a folder's last change to count as
+// a later one. It allows for times cut to whole seconds and for small corrections of the clock.
+const qint64 startMargin = 60;
+
 // Signal 0 only probes the process. EPERM means it exists under another user, so only ESRCH counts
 // as ended. Zero and negative numbers are refused because kill takes them as process groups.
 bool ended(qint64 pid)
 {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// The contents of a file under /proc; empty if it cannot be read.
+QByteArray procFile(const QString& name)
+{
+    QFile file(QStringLiteral("/proc/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system was booted, in seconds since 1970; 0 if that is not known.
+qint64 bootTime()
+{
+    const QByteArrayList lines = procFile(QStringLiteral("stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// When the process started, in seconds since 1970; 0 if that is not known.
+qint64 startTime(qint64 pid)
+{
+    const QByteArray line = procFile(QStringLiteral("%1/stat").arg(pid));
+    // The second field is the command in parentheses and may hold spaces and parentheses itself,
+    // so the fields are counted from the third. The start, in ticks since boot, is the 22nd.
+    const QByteArrayList fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const qint64 boot = bootTime();
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() < 20 || boot <= 0 || ticks <= 0)
+        return 0;
+    return boot + fields.at(19).toLongLong() / ticks;
+}
+
+// Whether the process is too young to have made a folder last changed at `changed`. An unknown
+// start is 0 and so never counts as later.
+bool startedAfter(qint64 pid, qint64 changed)
+{
+    return startTime(pid) > changed + startMargin;
 }
 
 // Makes every folder under `path` (and `path`) one its owner may write and enter, as far
@@ -70,11 +115,15 @@
         for (const QString& entry : entries) {
             // For example, "qv-screen-4321-aB3dE9" captures 4321.
             const QRegularExpressionMatch m = name.match(entry);
-            if (!m.hasMatch() || !ended(m.captured(1).toLongLong()))
+            if (!m.hasMatch())
                 continue;
+            const qint64 pid = m.captured(1).toLongLong();
             const QString path = folder + QLatin1Char('/') + entry;
             struct stat st;
             if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+                continue;
+            // The change time is used because, unlike the modification time, no program can set it.
+            if (!ended(pid) && !startedAfter(pid, qint64(st.st_ctime)))
                 continue;
             // Another user's folder is theirs to remove, unless this is the superuser.
             if (::geteuid() != 0 && st.st_uid != ::geteuid())
